The Tab test says that a Tab with no match leaves the input line alone, but its wait is already satisfied by a notice shown earlier in the same test. A late, wrong answer from the window could therefore go unnoticed.

Make that wait real. Also cover keys that must leave the typing as it is: Tab and Shift+Tab on a nick, channel or command that nothing matches, on a member who has left, and Shift+Tab answered after more typing. The page keys and Ctrl+C should be tried with text in the line. Existing checks must stay.

The case that needs attention is the one where "zed" is typed and Tab is pressed. Nothing matches "zed", so the test expects the line to read "zed" afterwards. Such a check only means something if it runs after the window has had its chance to answer. A comment there states the idea: what the window shows after the Tab comes after any answer to it.

The idea is sound, but the wait does not carry it out. It posts a message with the text "mark" and processes events until `PlainText().find("mark")` succeeds. Earlier in the same test, the typed-on case has posted a notice with the text "mark1" and waited for it to be shown. Since "mark1" contains "mark", the later condition is true before the new message has even been posted.

With concrete values, the text view already holds the "mark1" notice when "zed" is typed. `find("mark")` then returns a valid position on its first evaluation, and `ProcessUntil` probably returns almost at once. If the window wrongly rewrote the line a moment later, the comparison with "zed" could pass before that change arrived. The check on the focus has the same weakness.

The smallest fix would be to rename the second word to something like "mark2". That mends one place, but it leaves each future case to invent a word that no earlier one contains. I want more checks of this sort, so the fixture should produce the word itself. `Settle` counts up `marks_`, posts a notice with that number and waits until exactly that notice is shown.

The number alone is not quite enough, because "mark1" is also the beginning of "mark10". I therefore end each word with a period, so that "mark1." cannot be found inside "mark10.". The new test needs nine marks, so it would not run into this today, but the next added case could. GoogleTest makes a new fixture object for each test, so the count starts again with each one, as does the window's text.

`Settle` relies on order. A key click posts its request to the window's queue, the notice is queued behind it, and the window hands its changes to the display in the order it makes them. Once the notice is visible, any answer to the key has been applied as well. The typed-on case already depends on the same order, so I am adding no new assumption about the program. A fixed sleep would be slower and would prove less.

On top of that I add `PressKeeps`. It remembers the line's text, presses the key, settles, and then compares the text and checks the focus. It returns an `AssertionResult` in the manner of `Press`, so a failure says what the line reads instead. `Press` itself cannot do this job: when the wanted text equals the present text, its condition holds from the start.

In the "zed" case, Tab now waits for "mark2." and Shift+Tab for "mark3.", because the typed-on case has used "mark1.". Neither word is in the view before its own notice arrives. The explicit comparison with "zed" and the focus check stay behind them. The message from ann is no longer needed, and a notice from the server has the advantage that it does not make a member the latest speaker, which would affect the order of completions.

The new test begins with "an" before any names have been posted. No member is listed, so both keys must leave "an" alone. After the names reply has put four rows in the list, the same two letters complete to "ann: ". That second half matters, because it shows that the earlier silence came from the missing members and not from a Tab that does nothing at all.

Next comes the late answer to Shift+Tab. The test holds the window's lock while it presses the key and types "x", so the window cannot answer before the line has changed. After the lock is given up and `Settle` returns, the line must read "anx". The existing case checks this for Tab only, and Shift+Tab deserves the same protection for what the user has typed.

The words "see #zed" and "/zed" cover the other two kinds of completion. The test opens no window for #zed, and I take it that no command begins with "zed", which seems a safe assumption. I run both directions on each word, and I stream the typed word into the expectation so that a failure inside the loop can be placed.

Membership gives the last no-match case. "bo" completes to "bob: " while bob is listed. After his PART the list has three rows, and "bo" must stay "bo"; after his JOIN it has four again, and "bo" completes once more. Completion draws on the channel window's members, so this should follow from the list itself. I wait for the row count each time, so a failure shows whether the list or the completion is wrong.

In the history test, the page keys and Ctrl+C currently run right after `Empty()`, so the line has nothing to lose. I type "keep" before the eighty messages arrive and compare the line at the end, after another `Settle`. The text is typed and not selected, so Ctrl+C should still copy what the mouse chose in the text view. The comparison with `chosen` stays in place and confirms that.

I leave two related behaviours alone: what Shift+Tab picks on its first press when there is a match, and whether Tab wraps round after the last match. Both would be guesses about the completion's rules, and this work is about keys that must change nothing. What the tests should pin down is that the typing and the focus survive, checked only after the window has really had its turn.

@@ -61,6 +61,29 @@
     return ::testing::AssertionFailure() << "line reads \"" << line_->text().toStdString() << "\", not \""
                                          << want.toStdString() << "\"";
   }
+  // Waits until the display shows a notice posted now: the answers to the
+  // keys pressed before it have arrived by then. The period keeps one mark
+  // from being found in a longer number.
+  ::testing::AssertionResult Settle() {
+    const std::string mark = "mark" + std::to_string(++marks_) + ".";
+    Post((":srv NOTICE #lobby :" + mark).c_str());
+    if (display_->ProcessUntil([&] { return text_->PlainText().find(mark) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << mark << "\" is not shown";
+  }
+  // Presses key, lets any answer arrive and expects the line's text and
+  // focus as they were.
+  ::testing::AssertionResult PressKeeps(Qt::Key key, Qt::KeyboardModifiers mods) {
+    const QString before = line_->text();
+    QTest::keyClick(line_, key, mods);
+    ::testing::AssertionResult settled = Settle();
+    if (!settled) return settled;
+    if (line_->text() != before)
+      return ::testing::AssertionFailure() << "line reads \"" << line_->text().toStdString() << "\", no longer \""
+                                           << before.toStdString() << "\"";
+    if (!line_->hasFocus()) return ::testing::AssertionFailure() << "the line lost the focus";
+    return ::testing::AssertionSuccess();
+  }
   void Empty() {
     line_->selectAll();
     QTest::keyClick(line_, Qt::Key_Backspace);
@@ -80,6 +103,7 @@
   DisplayTextView* text_ = nullptr;
   QListView* users_ = nullptr;
   QLineEdit* line_ = nullptr;
+  int marks_ = 0;  // notices Settle has posted
 };
 
 
@@ -106,8 +130,7 @@
   QTest::keyClick(line_, Qt::Key_Tab);
   QTest::keyClicks(line_, "x");
   win_->Unlock();
-  Post(":srv NOTICE #lobby :mark1");
-  ASSERT_TRUE(display_->ProcessUntil([&] { return text_->PlainText().find("mark1") != std::string::npos; }));
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(line_->text(), "anx");
 
   // Who spoke last comes first; mid line a nick is followed by a blank.
@@ -129,10 +152,8 @@
   // No match: the line stays, the focus too.
   Empty();
   QTest::keyClicks(line_, "zed");
-  QTest::keyClick(line_, Qt::Key_Tab);
-  // What the window shows after the Tab comes after any answer to it.
-  Post(":ann!a@h PRIVMSG #lobby :mark");
-  ASSERT_TRUE(display_->ProcessUntil([&] { return text_->PlainText().find("mark") != std::string::npos; }));
+  ASSERT_TRUE(PressKeeps(Qt::Key_Tab, {}));
+  ASSERT_TRUE(PressKeeps(Qt::Key_Backtab, Qt::ShiftModifier));
   EXPECT_EQ(line_->text(), "zed");
   EXPECT_TRUE(line_->hasFocus());
   QTest::keyClicks(line_, "!");
@@ -154,6 +175,56 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), "PART #lobby");
   EndWindow(lounge);
+}
+
+TEST_F(InputLineGui, TabsThatLeaveTheTypingAlone) {
+  RunningStandIn server;
+  Open(new Qelvo_ChanWin(BRect(50, 50, 550, 400), "#lobby", server.looper, nullptr));
+  auto listed = [&](int members) {
+    return display_->ProcessUntil([&] { return users_->model()->rowCount() == members; });
+  };
+
+  // Before the names have come no nick matches; then the same line completes.
+  QTest::keyClicks(line_, "an");
+  EXPECT_TRUE(PressKeeps(Qt::Key_Tab, {}));
+  EXPECT_TRUE(PressKeeps(Qt::Key_Backtab, Qt::ShiftModifier));
+  Post(":srv 353 me = #lobby :@ann +bob anna Carl");
+  ASSERT_TRUE(listed(4));
+  ASSERT_TRUE(Press(Qt::Key_Tab, {}, "ann: "));
+
+  // Typed on before the window answered a Shift+Tab: dropped as for a Tab.
+  Empty();
+  QTest::keyClicks(line_, "an");
+  ASSERT_TRUE(win_->Lock());
+  QTest::keyClick(line_, Qt::Key_Backtab, Qt::ShiftModifier);
+  QTest::keyClicks(line_, "x");
+  win_->Unlock();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(line_->text(), "anx");
+
+  // A channel without a window, and no command.
+  for (const char* typed : {"see #zed", "/zed"}) {
+    Empty();
+    QTest::keyClicks(line_, typed);
+    EXPECT_TRUE(PressKeeps(Qt::Key_Tab, {})) << typed;
+    EXPECT_TRUE(PressKeeps(Qt::Key_Backtab, Qt::ShiftModifier)) << typed;
+  }
+
+  // A member completes while listed: not once gone, again when back.
+  Empty();
+  QTest::keyClicks(line_, "bo");
+  ASSERT_TRUE(Press(Qt::Key_Tab, {}, "bob: "));
+  Post(":bob!b@h PART #lobby");
+  ASSERT_TRUE(listed(3));
+  Empty();
+  QTest::keyClicks(line_, "bo");
+  EXPECT_TRUE(PressKeeps(Qt::Key_Tab, {}));
+  EXPECT_TRUE(PressKeeps(Qt::Key_Backtab, Qt::ShiftModifier));
+  Post(":bob!b@h JOIN #lobby");
+  ASSERT_TRUE(listed(4));
+  ASSERT_TRUE(Press(Qt::Key_Tab, {}, "bob: "));
+
+  Close();
 }
 
 TEST_F(InputLineGui, HistoryStyleKeysPasteAndTheTextKeys) {
@@ -217,6 +288,8 @@
   Empty();
 
   // Page Up and Down scroll the text; Ctrl+C copies what the mouse chose there.
+  // What is typed meanwhile stays in the line.
+  QTest::keyClicks(line_, "keep");
   for (int i = 0; i < 80; ++i) {
     const std::string l = ":ann!a@h PRIVMSG #lobby :word" + std::to_string(i);
     Post(l.c_str());
@@ -241,6 +314,8 @@
   QGuiApplication::clipboard()->clear();
   QTest::keyClick(line_, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), chosen);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(line_->text(), "keep");
   EXPECT_EQ(QApplication::focusWidget(), line_);
 
   Close();
